The crash test for the store checks the database file itself only with quick_check. Everything else it learns comes from the reopened store, as totals. A half-written save that leaves a stray link row or a key mark behind the stored items could therefore pass. The test also ends without showing that the store can still be written after the last kill. After each kill, please check that the rows in the file match whole saves, and that every item is linked to the filter. At the end, check that one more save succeeds under a fresh key.

The test promises that a killed writer leaves every returned save and no part of an unfinished one. For the file itself, the only evidence is the `quickCheck(path)` comparison with "ok". That pragma looks at the structure of the database. It knows nothing about which rows belong together, so a well-formed file with half a save in it still answers "ok".

The remaining evidence comes through `StoreStack::open`. The store caches its rows in memory and answers from there, so the item count and the filter's `toManyCount` describe what the loader made of the file. If the loader skips a link row whose item is missing, which is probably how a tolerant loader would behave, the totals agree while the file holds a leftover. A crash test should look at the rows before that layer interprets them.

I therefore read the file with plain SQL straight after `quickCheck`, while no store has it open. `sqlValue` from the test support already runs one query on the file and returns -1 on failure, so no new SQLite code is needed. Running it after `quickCheck` also suits the state a kill leaves behind: `quickCheck` opens the file read-write and can recover the journal, whereas `sqlValue` opens it read-only. The table names follow the documented file format. The many-to-many pair lives in `Filter_items`, because "Filter.items" sorts before "Item.filters", and its `source` and `destination` columns hold the two keys.

Take a file whose counter is 12, with 12 items but 13 link rows, the last pointing at an item that was never written. Under the present lines `quickCheck` gives "ok", and the outcome depends on whether the loader counts the thirteenth link. Under the new lines the plain count of `Filter_items` is 13 against an expected 12, so the round fails whatever the loader does. The joined count covers the opposite case: 12 link rows of which one has a missing end give 12 in the plain count but 11 in the join.

The key mark needs its own check. `primary_keys` keeps the highest key handed out per entity, and keys must never be reused. If the highest item key is 12 and the mark says 11, nothing in the present round notices. A later writer would probably hit the collision, but the failure would then appear a round late, and after the final round no writer follows at all. The new query subtracts the highest item key from the mark, giving -1 here, and the check wants at least 0. A missing row also reads as -1 and fails in the same way. I don't ask for equality, because a key may be reserved without its item being saved.

On the store's side, I compare the counter it reports with the one read from the file, which ties the two views together. This also rejects a failed counter query, since -1 cannot equal a counter that already has to be at least `lastReported`. The existing bounds against `lastReported` stay as they are. I also walk the items and ask each for its `filters`. There is exactly one filter and its item count equals the number of items, so each item must have that one filter and no other. Asking from the item's side keeps each membership test on a set of one, whereas asking the filter would search its whole list for every item.

The last gap is what happens after the final kill. Each round's writer shows that the previous file can still be written, but the fiftieth file is only read. I finish by opening the store once more, inserting an item, linking it to the filter, raising the counter and saving. If `lastReported` is 73, the file must then hold 74 items and 74 links, and the new item's key must lie above the highest key stored before. I do this once after the loop, because an extra save inside it would interfere with the numbering that the writer continues from round to round.

Both the highest key and the final rows are read while that last `StoreStack` is out of scope, so the checks do not depend on how an open store locks its file. The save's error message goes into the assertion output, since a bare false would say little about a damaged file.

I considered asserting that `writer` really ended by the kill, and that items from earlier rounds are still present by identity. Both rest on how the helper process behaves, which would have to be checked first, so I leave them out. The checks I do make follow from the file format, the inverse relationships and the totals that the test already demands.

@@ -29,10 +29,38 @@
     return answer;
 }
 
+// Checks with plain SQL that the rows of the file are those of `saves` whole saves. An open store
+// answers from memory, so its counts need not show a stray row in the file. sqlValue gives -1 for a
+// query that fails, which no real count equals.
+void expectRowsOfWholeSaves(const QString& path, qint64 saves) {
+    EXPECT_EQ(sqlValue(path, "SELECT COUNT(*) FROM Counter"), 1);
+    EXPECT_EQ(sqlValue(path, "SELECT COUNT(*) FROM \"Filter\""), 1);
+    EXPECT_EQ(sqlValue(path, "SELECT COUNT(*) FROM Item"), saves);
+    // One link for each item, and none whose filter or item is missing.
+    EXPECT_EQ(sqlValue(path, "SELECT COUNT(*) FROM Filter_items"), saves);
+    EXPECT_EQ(sqlValue(path, "SELECT COUNT(*) FROM Filter_items"
+                             " JOIN \"Filter\" f ON f.pk = source JOIN Item i ON i.pk = destination"),
+              saves);
+    // A key mark behind the rows would let a later insert reuse a key.
+    EXPECT_GE(sqlValue(path, "SELECT \"max\" - (SELECT MAX(pk) FROM Item) FROM primary_keys"
+                             " WHERE entity = 'Item'"),
+              0);
+}
+
+// Checks that every item is in the one filter, seen from the item's side of the link.
+void expectEveryItemInFilter(Context& context, const ManagedObject* filter) {
+    for (const ManagedObject* item : context.fetch(FetchRequest(QStringLiteral("Item")))) {
+        SCOPED_TRACE(item->primaryKey());
+        EXPECT_EQ(item->toManyCount(QStringLiteral("filters")), 1);
+        EXPECT_TRUE(item->toManyContains(QStringLiteral("filters"), filter));
+    }
+}
+
 }  // namespace
 
 // A writer killed with SIGKILL in the middle of its saves leaves a store that opens, passes
-// quick_check, holds every save that had returned and no part of one that had not.
+// quick_check, holds every save that had returned and no part of one that had not (in the rows of
+// the file as in the opened store), and takes another save after the last kill.
 TEST(StoreCrashTest, KilledWriterLeavesWholeSaves) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.db"));
@@ -62,6 +90,8 @@
         }
 
         ASSERT_EQ(quickCheck(path), QStringLiteral("ok"));
+        const qint64 counterInFile = sqlValue(path, "SELECT value FROM Counter");
+        expectRowsOfWholeSaves(path, counterInFile);
         StoreStack s = StoreStack::open(path);
         s.root->performAndWait([&] {
             const auto counters = s.root->fetch(FetchRequest(QStringLiteral("Counter")));
@@ -73,8 +103,30 @@
             EXPECT_LE(counter, lastReported + 1);
             EXPECT_EQ(s.root->count(FetchRequest(QStringLiteral("Item"))), counter);
             EXPECT_EQ(filters.front()->toManyCount(QStringLiteral("items")), counter);
+            EXPECT_EQ(counter, counterInFile);
+            expectEveryItemInFilter(*s.root, filters.front());
             lastReported = counter;
         });
     }
     EXPECT_GT(lastReported, 50);
+
+    // No writer follows the last kill, so save once more here.
+    const qint64 highestKey = sqlValue(path, "SELECT MAX(pk) FROM Item");
+    {
+        StoreStack s = StoreStack::open(path);
+        s.root->performAndWait([&] {
+            const auto counters = s.root->fetch(FetchRequest(QStringLiteral("Counter")));
+            ASSERT_EQ(counters.size(), 1u);
+            const auto filters = s.root->fetch(FetchRequest(QStringLiteral("Filter")));
+            ASSERT_EQ(filters.size(), 1u);
+            ManagedObject* item = s.root->insertNewObject(QStringLiteral("Item"));
+            filters.front()->addToMany(QStringLiteral("items"), item);
+            counters.front()->setValue(QStringLiteral("value"), lastReported + 1);
+            platform::Error error;
+            ASSERT_TRUE(s.root->save(&error)) << qPrintable(error.message);
+            EXPECT_GT(item->primaryKey(), highestKey);
+        });
+    }
+    EXPECT_EQ(sqlValue(path, "SELECT value FROM Counter"), lastReported + 1);
+    expectRowsOfWholeSaves(path, lastReported + 1);
 }
